A batch run can hand each analysed row to a picture writer, but the batch tests never set one. Its promises could therefore break unnoticed. Please cover them with one worker and with several: analysed rows are pictured in row order on the calling thread, just before their own output. Refused rows get no picture, and the row number, names, figures and explanation match what the row's line says. Asking for pictures must leave the JSON output unchanged. A picture that cannot be written must stop the run with the failure exit code and give its reason.

BatchOptions has a writePicture member, a RowPictureWriter that is called for every analysed row with the row number, the two names, the CoupleAnalysis and its Explanation. The batch tests leave it empty. A regression such as calling it from a worker thread, calling it for a refused row or ignoring the reason it returns would therefore pass unnoticed.

The header states the contract precisely. The call comes in row order, on the calling thread, just before the row's output. A refused row has no picture, and a returned text stops the run. Each of these can be checked in-process with a lambda, so the tests need no image files and no change to the program.

Parallel runs are where this is most likely to break. Workers compute charts and contacts ahead, while totals and verdicts stay on the calling thread. The explanation depends on the harmony memory that passes from row to row, so a picture built too early could carry the wrong starting gain. I therefore want each check to run with one job and with more than one, using the existing Parallel helper, which gives every worker its own ephemeris.

The basic tool is a writer that records what it receives. KeepPictures returns a RowPictureWriter that copies its arguments and the current thread id into a vector, then returns std::nullopt for success. Copying is necessary because the arguments are references, and nothing promises that they stay valid once the call returns.

There are two useful comparisons. The first is between a picture and the JSON document of the same row: row number, both names, both totals, the whole-number figures and the number of contacts. The explanation must also agree with the analysis that it accompanies. Its header promises the same totals bit for bit and one entry per contact in grid order, so exact equality is right here and a tolerance would hide a real difference.

The second comparison is between two pictures of the same row from runs with different job counts. CoupleCharts, the totals and the CompatibilityResult have operator==, but Explanation and ContactExplanation do not. I compare the explanation's gains and each contact's list of harmony effects, since HarmonyEffect does have an equality operator. Because CoupleAnalysis inherits from two structs, I bind the CoupleCharts base explicitly before comparing it.

The main new test uses four couples: kCoupleA, a kCoupleB whose male_day is 32, a good kCoupleB and kCoupleA again. The second row is refused, so the pictures must be those of rows 1, 3 and 4. Today such an input can be run, but no writer is asked for anything, so nothing about pictures is checked.

The same test settles what "just before" means by copying the output at every call. For row 1 there must be no lines yet. For row 3 there must be two, because the refusal of row 2 is also a JSON line, and for row 4 there must be three. In general the count is the row number minus one, which catches both a picture made after its own line and one made before an earlier line has been written.

That run also pins down the harmony memory. The first picture's startGain must be 0, and each later startGain must equal the endGain of the picture before it, even across the refused row. Finally, the complete output must equal the output of the same input without a picture writer, because asking for pictures is not supposed to affect the lines.

The failure test has three good couples and a writer that refuses row 2. The run must return kExitFailure, the writer must have been asked exactly twice, and only the line for row 1 may be in the output. With two jobs the third couple may already have been computed by a worker, so the count of two also shows that work done ahead is not pictured after the stop.

For the message, I only require that the error text contains the reason the writer gave. The header says that the problem is told on the error stream, but it does not fix the words around the reason. Asserting a full sentence would mean guessing at wording, and the reason is the part that a user needs.

Four rows are probably too few to disturb the order among several workers. EveryJobCountWritesTheSameOutput already runs its inputs with 1, 2 and 4 jobs and compares against the single-job run, so it is the natural place for a larger check. I give its table a pictures column that defaults to false and add two runs over the chosen positions, one in JSON Lines and one in CSV. The existing four entries keep their meaning and still run without a writer.

I choose the chosen input for these runs because it has 400 couples against the 2000 of real, and every kept picture holds two charts and a full explanation. For the same reason the recording helper does not copy the output at each call. Doing that for hundreds of rows would store the growing text again and again, so only the four-couple test does it.

In that loop the one-job run must have pictures exactly when the table asks for them, so that an empty reference cannot make the comparison pass trivially. Runs with more jobs must then give the same number of pictures, equal one by one. The thread id is part of that comparison: with one job everything happens on the calling thread, so a picture made on a worker differs from the reference.

@@ -8,8 +8,11 @@
 #include <memory>
 #include <random>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "charts/swiss_ephemeris.h"
@@ -18,6 +21,7 @@
 #include "cli/person_reader.h"
 #include "json_value.h"
 #include "cosmodynes/analysis.h"
+#include "cosmodynes/explanation.h"
 #include "recording_ephemeris.h"
 #include "year_ephemeris.h"
 #include "reportdata/report_fields.h"
@@ -453,6 +457,119 @@
   return options;
 }
 
+// What the picture writer was given for one row, and the thread it was called on.
+struct Picture {
+  std::uint64_t row;
+  std::string maleName, femaleName;
+  CoupleAnalysis analysis;
+  Explanation explanation;
+  std::thread::id thread;
+};
+
+// A picture writer that keeps a copy of all it is given and never fails. The vector is held by
+// reference, so it must outlive the run.
+RowPictureWriter KeepPictures(std::vector<Picture>& kept) {
+  return [&kept](std::uint64_t row, const std::string& maleName, const std::string& femaleName,
+                 const CoupleAnalysis& analysis, const Explanation& explanation) -> std::optional<std::string> {
+    kept.push_back({row, maleName, femaleName, analysis, explanation, std::this_thread::get_id()});
+    return std::nullopt;
+  };
+}
+
+// The picture shows what the row's own JSON line says, and its explanation is the one of its
+// analysis.
+void ExpectPictureOfLine(const Picture& picture, const Json& doc) {
+  EXPECT_EQ(picture.row, doc["row"].GetUint64());
+  EXPECT_EQ(picture.maleName, Str(doc["male"]["name"]));
+  EXPECT_EQ(picture.femaleName, Str(doc["female"]["name"]));
+  const CoupleAnalysis& a = picture.analysis;
+  EXPECT_EQ(a.totals.powerTotal, doc["powerTotal"].GetDouble());
+  EXPECT_EQ(a.totals.harmonyTotal, doc["harmonyTotal"].GetDouble());
+  EXPECT_EQ(a.verdict.result.Power, doc["Power"].GetInt());
+  EXPECT_EQ(a.verdict.result.Harmony, doc["Harmony"].GetInt());
+  EXPECT_EQ(a.contacts.size(), doc["contacts"].Size());
+  EXPECT_EQ(picture.explanation.powerTotal, a.totals.powerTotal);
+  EXPECT_EQ(picture.explanation.harmonyTotal, a.totals.harmonyTotal);
+  ASSERT_EQ(picture.explanation.contacts.size(), a.contacts.size());
+  for (std::size_t i = 0; i < a.contacts.size(); ++i)
+    EXPECT_TRUE(picture.explanation.contacts[i].contact == a.contacts[i]) << "contact " << i;
+}
+
+// Two runs gave the writer the same row, on the same thread.
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.maleName, b.maleName);
+  EXPECT_EQ(a.femaleName, b.femaleName);
+  EXPECT_EQ(a.thread, b.thread);
+  const CoupleCharts &aCharts = a.analysis, &bCharts = b.analysis;
+  EXPECT_TRUE(aCharts == bCharts) << "row " << a.row;
+  EXPECT_TRUE(a.analysis.totals == b.analysis.totals) << "row " << a.row;
+  EXPECT_TRUE(a.analysis.verdict.result == b.analysis.verdict.result) << "row " << a.row;
+  EXPECT_EQ(a.explanation.startGain, b.explanation.startGain);
+  EXPECT_EQ(a.explanation.endGain, b.explanation.endGain);
+  ASSERT_EQ(a.explanation.contacts.size(), b.explanation.contacts.size());
+  for (std::size_t i = 0; i < a.explanation.contacts.size(); ++i)
+    EXPECT_TRUE(a.explanation.contacts[i].effects == b.explanation.contacts[i].effects) << "row " << a.row;
+}
+
+// Row 2 is refused and gets no picture, but its line is in the output before row 3 is pictured.
+TEST_F(Batch, PicturesEachAnalysedRowJustBeforeItsLine) {
+  Couple bad = kCoupleB;
+  bad[1] = "32";  // male_day
+  const std::string input = Csv({kCoupleA, bad, kCoupleB, kCoupleA});
+  const std::string withoutPictures = RunCsv(input, ephemeris_).out;
+  for (unsigned jobs : {1u, 2u}) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    std::vector<Picture> pictures;
+    std::vector<std::string> writtenBefore;
+    const RowPictureWriter keep = KeepPictures(pictures);
+    BatchOptions options = Parallel(jobs);
+    options.writePicture = [&](std::uint64_t row, const std::string& maleName, const std::string& femaleName,
+                               const CoupleAnalysis& analysis, const Explanation& explanation) {
+      writtenBefore.push_back(out.str());
+      return keep(row, maleName, femaleName, analysis, explanation);
+    };
+    EXPECT_EQ(RunBatch(in, out, err, options, ephemeris_), kExitRowRefused) << jobs << " jobs";
+    EXPECT_EQ(out.str(), withoutPictures) << jobs << " jobs";
+    const auto docs = JsonLines(out.str());
+    ASSERT_EQ(docs.size(), 4u);
+    const std::uint64_t rows[] = {1, 3, 4};
+    ASSERT_EQ(pictures.size(), std::size(rows)) << jobs << " jobs";
+    double gain = 0;  // the harmony memory before the first row
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(pictures[i].row, rows[i]);
+      EXPECT_EQ(JsonLines(writtenBefore[i]).size(), rows[i] - 1);
+      EXPECT_EQ(pictures[i].thread, std::this_thread::get_id());
+      ExpectPictureOfLine(pictures[i], docs[rows[i] - 1]);
+      EXPECT_EQ(pictures[i].explanation.startGain, gain);
+      gain = pictures[i].explanation.endGain;
+    }
+  }
+}
+
+// The writer refuses row 2: row 1 stays written, and row 3 is neither pictured nor written.
+TEST_F(Batch, APictureThatCannotBeWrittenStopsTheRun) {
+  for (unsigned jobs : {1u, 2u}) {
+    std::istringstream in(Csv({kCoupleA, kCoupleB, kCoupleA}));
+    std::ostringstream out, err;
+    int asked = 0;
+    BatchOptions options = Parallel(jobs);
+    options.writePicture = [&asked](std::uint64_t row, const std::string&, const std::string&, const CoupleAnalysis&,
+                                    const Explanation&) -> std::optional<std::string> {
+      ++asked;
+      if (row == 2) return "no room for the picture";
+      return std::nullopt;
+    };
+    EXPECT_EQ(RunBatch(in, out, err, options, ephemeris_), kExitFailure) << jobs << " jobs";
+    EXPECT_EQ(asked, 2) << jobs << " jobs";
+    EXPECT_NE(err.str().find("no room for the picture"), std::string::npos) << err.str();
+    const auto docs = JsonLines(out.str());
+    ASSERT_EQ(docs.size(), 1u) << jobs << " jobs";
+    EXPECT_EQ(docs[0]["row"].GetInt(), 1);
+  }
+}
+
 // With one job and with two, the first row's line must already be in the output when the second
 // row's input is requested.
 TEST_F(Batch, WritesEachRowBeforeReadingTheNext) {
@@ -505,11 +622,14 @@
     OutputFormat format;
     bool csvSafe;
     bool trueUt = false;
+    bool pictures = false;
   } runs[] = {
       {&real, false, OutputFormat::JsonLines, false},
       {&real, false, OutputFormat::Csv, true},
       {&chosen, true, OutputFormat::JsonLines, false},
       {&real, false, OutputFormat::JsonLines, false, true},
+      {&chosen, true, OutputFormat::JsonLines, false, false, true},
+      {&chosen, true, OutputFormat::Csv, true, false, true},
   };
   // The one-job run is the reference, and runs with 2 and 4 jobs must match its exit code and both
   // outputs exactly.
@@ -519,6 +639,7 @@
     // workerEphemeris.
     Ephemeris& single = run.chosenPositions ? static_cast<Ephemeris&>(yearEphemeris) : ephemeris_;
     Outcome expected{};
+    std::vector<Picture> expectedPictures;
     for (unsigned jobs : {1u, 2u, 4u}) {
       BatchOptions options = Parallel(jobs, run.format);
       options.csvSafe = run.csvSafe;
@@ -530,11 +651,15 @@
         return PlaceZone{PlaceZone::Found::One, "Europe/Oslo", {}};
       };
       if (run.chosenPositions) options.workerEphemeris = [] { return std::make_unique<testing::YearEphemeris>(); };
+      std::vector<Picture> pictures;
+      if (run.pictures) options.writePicture = KeepPictures(pictures);
       std::istringstream in(*run.input);
       std::ostringstream out, err;
       const Outcome outcome{RunBatch(in, out, err, options, single), out.str(), err.str()};
       if (jobs == 1) {
         expected = outcome;
+        EXPECT_EQ(pictures.empty(), !run.pictures);
+        expectedPictures = std::move(pictures);
         // Every input here contains refused rows, so every run exits with kExitRowRefused.
         EXPECT_EQ(outcome.code, kExitRowRefused);
         continue;
@@ -543,6 +668,8 @@
       // EXPECT_TRUE on == keeps a mismatch from dumping the whole output.
       EXPECT_TRUE(outcome.out == expected.out) << jobs << " jobs";
       EXPECT_EQ(outcome.err, expected.err) << jobs << " jobs";
+      ASSERT_EQ(pictures.size(), expectedPictures.size()) << jobs << " jobs";
+      for (std::size_t i = 0; i < pictures.size(); ++i) ExpectSamePicture(pictures[i], expectedPictures[i]);
     }
     // The file holds what the test is about.
     if (run.format == OutputFormat::JsonLines) {
